When a clip spans several recordings and a later one does not fit the first, the error only says that it was recorded with other settings. The user cannot tell whether the resolution, the sound or a sensor track changed. The message should also give the kinds of track whose number differs or, where the numbers agree, the tracks and settings that differ, with both values where they can be given. The refusal for reordered pictures should name the recording and the track. The existing wording stays within both messages, and the same recordings are accepted and refused as today.

The present comparison in _sameLayout returns a bare bool. It checks the number of tracks first and then, pair by pair, kind, format, timeScale and sampleEntry, and returns false at the first mismatch. At that moment the code knows exactly what is wrong, but the knowledge is lost in the return value. The branch in build that calls it can therefore only attach a fixed sentence to the file name.

That sentence covers very different situations. A recorder whose resolution was changed, one whose microphone was switched off and one that writes another sensor format all lead to "recorded with other settings than the recording before it". The user needs to know which setting it was in order to choose a range that works. The code has that information, so the message should carry it.

The refusal for compositionOffsets is similar. It says "recordings with reordered pictures cannot be cut" but gives neither the file name nor the track that triggered it. The mismatch branch already begins with QFileInfo(spans[p].path).fileName(), so the same prefix fits here. The track can follow in parentheses after the existing words.

The main design decision is where the comparison lives. I could leave _sameLayout alone and write a second function that explains a mismatch afterwards, but then two lists of criteria could drift apart, and a refusal might come with empty parentheses. I prefer one file-local function, layoutDifferences, that returns a QStringList. _sameLayout then only asks whether that list is empty, so the decision and the explanation rest on the same checks.

I keep _sameLayout as a member with its signature, because the class declares it and build reads well with it. On a mismatch the comparison runs twice, once for the decision and once for the text. That happens only on a path that ends the build, and the work is a few comparisons per track. Changing the member to return the list would also mean changing the class declaration, which this does not need.

Track counts need separate treatment. If the first recording has video, sound and sensor tracks and the later one has only video and sensor, a pairwise walk would compare sound with sensor and report nonsense. So I first count the tracks of each kind on both sides. If any count differs, those counts are the whole answer, for example "sound tracks: 0 instead of 1". Settings of individual tracks are left out in that case, because the pairs no longer line up reliably.

This must not accept anything that the size check refuses today. RMMp4Index has three kinds, and the loop covers all three, so equal counts for each kind imply equal totals. The pairwise loop can then index both vectors safely. The opposite case, where totals agree but kinds do not, is refused today through the kind comparison and is still refused, now with at least two count entries. Tracks of the same kinds in another order still reach the pairwise kind check, which reports the position and both kinds.

For a pair of the same kind, format and timeScale are easy to show with both values: RMMp4Index::fourccText gives the format as text, and the time scale is a number. The sampleEntry is harder, because it is a block of bytes that nobody wants to read in an error message. For video, however, it holds the picture width and height at a fixed place, and the resolution is probably the setting that users change most often. So I read those two numbers and name the picture size when it differs.

The width is a 16-bit big-endian number at byte 32 of a video sample entry with the usual 8-byte box header, and the height follows at byte 34. The entry must therefore have at least 36 bytes before I read them. A shorter entry gives an empty string, and the message falls back to "other sample description". The same fallback covers sound and sensor tracks, and video whose encoder parameters changed at an unchanged picture size.

One combination needs care. When the format differs, the sampleEntry normally differs too, because the format is the type of that first description. Reporting both would add a phrase that tells the user nothing new, so the fallback appears only when the formats are equal. The list still cannot be empty for a differing pair: a different format has already produced an entry, and with equal formats a different sampleEntry always produces either the picture size or the fallback.

Take a first recording with 2560x1440 video and a later one, b.mp4, with 1920x1080, where the video sampleEntry is the only difference. Today the error is "b.mp4: recorded with other settings than the recording before it". With the new text it continues with "(video track 1: picture size 1920x1080 instead of 2560x1440)". If b.mp4 instead lacks the only sound track, the addition is "(sound tracks: 0 instead of 1)". Several differences are joined with "; ".

The words "the recording before it" stay correct although the comparison uses _indexes.front(). Every recording that got past this branch matched the first one in all compared properties, so the values after "instead of" also hold for the immediate predecessor. For the reordered-pictures message, _tracks.size() serves as the position of the current track, just as the assignment to _video above it already uses it. The shown number starts at 1 and counts all kinds together.

The comparison does not look at compositionOffsets, and I leave it that way. Including it would change which recordings can be joined, and this work is only about explaining refusals. As for callers, the export popup builds a plan from one span and uses leadMs() or -1, so the new text does not affect it. The export runner probably passes the error text on to the user, but whether it has room for a longer line still has to be checked.

Tests should pin both the decision and the text. One pair should differ only in picture size, one should lack a sound track, one should differ only in timeScale, and one should have a changed sampleEntry with the same picture size, which must give the fallback. A pair with identical layouts must still build. A first recording with composition offsets should give its file name, the old sentence and the track in parentheses. Checking that the old sentence is contained in each message guards the promise that the wording survives.

@@ -1,7 +1,8 @@
 /*
  * Works out which samples of each track a clip takes from a chain of recordings, and where each
  * sample lands in the clip's media data, without reading any sample bytes. build opens one
- * RMMp4Index per span and requires every later recording to match the first one's track layout.
+ * RMMp4Index per span and requires every later recording to match the first one's track layout; if
+ * one does not, the error says which tracks or settings differ.
  * _pickVideo then sets a picture window in video units, and _pick gathers each track's samples
  * inside that window. Each part's samples are sorted by byte position in their recording and
  * appended, so clip offsets grow in file order, and every Track keeps indexes into the shared
@@ -10,6 +11,7 @@
 #include "export/rm_clip_plan.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
@@ -32,6 +34,91 @@
 quint64 rescale(quint64 value, quint32 from, quint32 to) {
     return from == 0 ? 0 : quint64((unsigned __int128)value * to / from);
 }
+
+// The word for a kind of track in messages.
+QString kindName(RMMp4Index::Kind kind) {
+    switch (kind) {
+        case RMMp4Index::KIND_VIDEO:
+            return "video";
+        case RMMp4Index::KIND_AUDIO:
+            return "sound";
+        case RMMp4Index::KIND_SENSOR:
+            break;
+    }
+    return "sensor";
+}
+
+// Numbers count from 1 over all kinds, so a sound track at index 1 is "sound track 2".
+QString trackName(RMMp4Index::Kind kind, size_t index) {
+    return QString("%1 track %2").arg(kindName(kind)).arg(index + 1);
+}
+
+QString insteadOf(const QString& what, const QString& now, const QString& before) {
+    return what + " " + now + " instead of " + before;
+}
+
+// Picture size such as "1920x1080" from a video sample entry, which holds the width and the height
+// as 16-bit big-endian numbers at bytes 32 and 34. Empty when the entry is too short for them.
+QString pictureSize(const QByteArray& entry) {
+    if (entry.size() < 36) {
+        return QString();
+    }
+    const auto number = [&entry](int pos) {
+        return int(quint8(entry.at(pos))) * 256 + int(quint8(entry.at(pos + 1)));
+    };
+    return QString("%1x%2").arg(number(32)).arg(number(34));
+}
+
+// What keeps a later recording from joining the first one, as phrases for a message. Empty exactly
+// when the two have the same layout.
+QStringList layoutDifferences(const RMMp4Index& first, const RMMp4Index& later) {
+    const std::vector<RMMp4Index::Track>& a = first.tracks();
+    const std::vector<RMMp4Index::Track>& b = later.tracks();
+    QStringList out;
+    for (const RMMp4Index::Kind kind :
+         {RMMp4Index::KIND_VIDEO, RMMp4Index::KIND_AUDIO, RMMp4Index::KIND_SENSOR}) {
+        const auto isKind = [kind](const RMMp4Index::Track& t) { return t.kind == kind; };
+        const qint64 before = std::count_if(a.begin(), a.end(), isKind);
+        const qint64 now = std::count_if(b.begin(), b.end(), isKind);
+        if (now != before) {
+            out << insteadOf(kindName(kind) + " tracks:", QString::number(now),
+                             QString::number(before));
+        }
+    }
+    // With a track missing or extra the pairs no longer line up, so the counts are the answer.
+    if (!out.isEmpty()) {
+        return out;
+    }
+    for (size_t t = 0; t < a.size(); ++t) {
+        const RMMp4Index::Track& x = a[t];
+        const RMMp4Index::Track& y = b[t];
+        if (x.kind != y.kind) {
+            out << insteadOf(QString("track %1:").arg(t + 1), kindName(y.kind), kindName(x.kind));
+            continue;
+        }
+        const QString name = trackName(y.kind, t) + ": ";
+        if (x.format != y.format) {
+            out << insteadOf(name + "format", RMMp4Index::fourccText(y.format),
+                             RMMp4Index::fourccText(x.format));
+        }
+        if (x.timeScale != y.timeScale) {
+            out << insteadOf(name + "time scale", QString::number(y.timeScale),
+                             QString::number(x.timeScale));
+        }
+        if (x.sampleEntry != y.sampleEntry) {
+            const bool video = x.kind == RMMp4Index::KIND_VIDEO;
+            const QString before = video ? pictureSize(x.sampleEntry) : QString();
+            const QString now = video ? pictureSize(y.sampleEntry) : QString();
+            if (!before.isEmpty() && !now.isEmpty() && now != before) {
+                out << insteadOf(name + "picture size", now, before);
+            } else if (x.format == y.format) {
+                // Another format has been named above and always brings another entry.
+                out << QString(name + "other sample description");
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Keeps the message for errorString() and returns false, so callers can return it directly.
@@ -45,18 +132,8 @@
 // format, time scale and sample-entry bytes, because the clip keeps the first recording's sample
 // descriptions.
 bool RMClipPlan::_sameLayout(const RMMp4Index& a, const RMMp4Index& b) {
-    if (a.tracks().size() != b.tracks().size()) {
-        return false;
-    }
-    for (size_t t = 0; t < a.tracks().size(); ++t) {
-        const RMMp4Index::Track& x = a.tracks()[t];
-        const RMMp4Index::Track& y = b.tracks()[t];
-        if (x.kind != y.kind || x.format != y.format || x.timeScale != y.timeScale ||
-            x.sampleEntry != y.sampleEntry) {
-            return false;
-        }
-    }
-    return true;
+    // The same comparison writes the message, so a refusal always has a reason to show.
+    return layoutDifferences(a, b).isEmpty();
 }
 
 bool RMClipPlan::build(const QList<Span>& spans) {
@@ -83,7 +160,9 @@
                     _video = int(_tracks.size());
                 }
                 if (t.compositionOffsets) {
-                    return _fail("recordings with reordered pictures cannot be cut");
+                    return _fail(QFileInfo(spans[p].path).fileName() +
+                                 ": recordings with reordered pictures cannot be cut (" +
+                                 trackName(t.kind, _tracks.size()) + ")");
                 }
                 Track track;
                 track.kind = t.kind;
@@ -95,7 +174,8 @@
             }
         } else if (!_sameLayout(_indexes.front(), index)) {
             return _fail(QFileInfo(spans[p].path).fileName() +
-                         ": recorded with other settings than the recording before it");
+                         ": recorded with other settings than the recording before it (" +
+                         layoutDifferences(_indexes.front(), index).join("; ") + ")");
         }
         // Pushed before _pickVideo and _pick run, because both read _indexes.back() as the current
         // part.
